The relay hand-over tests have gaps that weaken them when something breaks. If a connection shows fewer than three milestone events, the pause and time-out cases step before the start of the list instead of failing cleanly, and every case carries on after the shared checks have failed fatally. The pause case also passes if the pause itself ends the connection, although the stop is meant to do that, and no case checks that no tunnel was opened. Please close these gaps and stop the three cases repeating their set-up, keeping every existing check.

The three RelayHandOver cases share one shape. Each makes a RelayRig and an E2EClient, installs an on_event hook that reacts to the RELAY event, asserts that eval_config gives no error, starts a ConnectRun with RUN_BOUND, and calls expect_ended_in_the_hand_over. Only the action inside the hook, the time-out case's connTimeout setting, the pause case's wait and stop() before the shared checks, and the last few checks differ. The repetition is untidy, but the more serious trouble is how the cases behave when the program under test misbehaves, which is when a test has to be reliable.

The first weakness is the tail comparison. The pause and time-out cases build a vector from names.end() - 3 to names.end() without checking that names holds three entries. If the only milestone is DISCONNECTED, names has size 1 and names.end() - 3 points two positions before the beginning, which is undefined behaviour. The test program may then crash or print garbage, when it should report that RELAY and PAUSE are missing.

The helper does not protect against that. It asserts that names is not empty, and it checks the number of RELAY events with EXPECT_EQ, which records a failure and goes on. One or two milestones therefore get through to the comparison. Even its ASSERT_TRUE on wait_done only returns from the helper, because a fatal assertion leaves the function it stands in and not the calling test. The case then goes on to read the events, or the status, of a run that may not have finished.

I want both parts of that fixed. A small function, last_three, returns the last three milestones, or all of them when fewer came. For the milestones RELAY, PAUSE, DISCONNECTED it gives the same three names as the present expression. For a lone DISCONNECTED it gives a vector with that one name, so EXPECT_EQ fails and prints both vectors. Each call to the shared checks also goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the case at that point.

I could instead assert inside each case that names has at least three entries. That would repeat the guard in two places, and it would report only a size where the useful information is the list itself. Comparing a shortened list gives the better message with no extra assertion, and a future case that checks its tail can use the same function.

The second weakness lies in what the pause case proves. It waits for PAUSE, calls stop() from another thread at once, and then expects RELAY, PAUSE, DISCONNECTED at the end. Suppose that a pause during the hand-over ended the connection by itself. The events would come in the same order, the stop() would find nothing left to stop, and the case would pass. Its name says that the stop ends the connection, yet nothing checks that the connection is still there before the stop.

ConnectRun already offers what is needed, since wait_done takes a bound and returns true once connect() has returned. After the PAUSE event I expect wait_done(200ms) to be false, and only then call stop(). Asking run->done() once would be cheaper, but the hook raises PAUSE slightly before any faulty return could show, so a single look could miss it. The cost is 200 milliseconds in one case. The wait also gives a wrongly scheduled attempt time to start, which the count of "Connecting to [" in the log would then catch.

The third gap is the tunnel. The shared checks require that CONNECTED never comes, that one attempt is logged and that the server completed one handshake, but they say nothing about the tunnel builder. E2EClient counts the descriptors it hands out, so tunnels_established() being 0 states directly that the hand-over opened no tunnel. This should hold as the program stands, because the rig's server is probably set not to answer push requests, and without a push reply the client has no reason to establish a tunnel. It applies to all three cases, so it belongs in the shared function.

For the repeated set-up, I let RelayRig own the client and the run, with a start() that takes the action for the RELAY event. start() installs the hook, evaluates the profile and then starts connect(), in the same order as now. A gtest fixture class would also work, but it would add a second holder next to a rig that already owns the server and the profile. With the rig, the cases stay plain TESTs and keep their names, so any filter that selects them still works.

Object lifetime needs care here. Today the run is declared after the client and the rig, so it is destroyed first, and its destructor stops and joins connect() while the client and the server still exist. In the rig, the members must keep that order: server, profile, client and then run. The run is a std::optional because it can only be built once the profile has been evaluated, and emplace builds it in place, which matters because ConnectRun cannot be copied. Since it is the last member, it is still the first to be destroyed.

start() contains an ASSERT_FALSE, so it has the same limitation as the shared checks: a refused profile leaves start() but not the test. If the case went on, it would dereference an empty optional. Each call to start() is therefore wrapped in ASSERT_NO_FATAL_FAILURE too. The time-out case must set connTimeout to 1 before it calls start(), because eval_config reads the profile there, and its action still moves the clock ahead by two seconds.

No existing check is dropped or loosened. The stop case still requires a status without an error, the pause and time-out cases still compare the same three names, and the counts in the shared function stay as they are. What the cases newly pin down is that a paused connection does not return from connect() for 200 milliseconds before the stop, and that no tunnel is opened in any of them. The comment at the top of the file and the one above the shared function should mention the tunnel as well, so that they describe what is checked.

@@ -3,11 +3,14 @@
 // application's hook on the RELAY event ends the connection before the next attempt has
 // taken the transport, by stopping, by pausing and then stopping, or by moving the clock
 // past the connection time-out. Each time connect() returns on its own with
-// DISCONNECTED last, and no further attempt was made.
+// DISCONNECTED last, no further attempt was made and no tunnel was opened.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/client/client_proto_clock.hpp"
@@ -33,8 +36,23 @@
         profile.content = client_profile(server.config(), server.udp_port(), false) + "relay-mode\n<relay-tls-crypt>\n"
                           + standard_static_key_text() + "</relay-tls-crypt>\n";
     }
+
+    // Starts connect() with the profile; on_relay runs on the connection's thread when
+    // the RELAY event comes.
+    void start(std::function<void()> on_relay)
+    {
+        client.on_event = [action = std::move(on_relay)](const ClientAPI::Event& ev) {
+            if (ev.name == "RELAY")
+                action();
+        };
+        ASSERT_FALSE(client.eval_config(profile).error);
+        run.emplace(client, RUN_BOUND);
+    }
+
     LoopbackServer server;
     ClientAPI::Config profile;
+    E2EClient client;
+    std::optional<ConnectRun> run; // last, so that connect() has ended before the rest goes
 };
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -45,10 +63,21 @@
     return n;
 }
 
+// The last three milestones, or all of them when fewer came.
+std::vector<std::string> last_three(const E2EClient& client)
+{
+    std::vector<std::string> names = milestones(client.events());
+    if (names.size() > 3)
+        names.erase(names.begin(), names.end() - 3);
+    return names;
+}
+
 // connect() has returned by itself, DISCONNECTED came last and once, the relay came
-// first, and no attempt followed it.
-void expect_ended_in_the_hand_over(const E2EClient& client, ConnectRun& run, const RelayRig& rig)
+// first, no attempt followed it and no tunnel was opened.
+void expect_ended_in_the_hand_over(RelayRig& rig)
 {
+    const E2EClient& client = rig.client;
+    ConnectRun& run = *rig.run;
     ASSERT_TRUE(run.wait_done()) << "connect() did not return: " << testing::PrintToString(client.event_names());
     EXPECT_FALSE(run.overran());
     const std::vector<std::string> names = milestones(client.events());
@@ -59,38 +88,27 @@
     EXPECT_EQ(count_of(names, "CONNECTED"), 0u) << testing::PrintToString(names);
     EXPECT_EQ(occurrences(client.log_text(), "Connecting to ["), 1u) << "an attempt followed the relay";
     EXPECT_EQ(rig.server.counters().handshakes.load(), 1u);
+    EXPECT_EQ(client.tunnels_established(), 0);
 }
 
 TEST(RelayHandOver, StopFromTheRelayEventEndsTheConnection)
 {
     RelayRig rig;
-    E2EClient client;
-    client.on_event = [&client](const ClientAPI::Event& ev) {
-        if (ev.name == "RELAY")
-            client.stop();
-    };
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client, RUN_BOUND);
-    expect_ended_in_the_hand_over(client, run, rig);
-    EXPECT_FALSE(run.status().error) << run.status().message;
+    ASSERT_NO_FATAL_FAILURE(rig.start([&rig] { rig.client.stop(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_in_the_hand_over(rig));
+    EXPECT_FALSE(rig.run->status().error) << rig.run->status().message;
 }
 
 TEST(RelayHandOver, PauseFromTheRelayEventThenStopEndsTheConnection)
 {
     RelayRig rig;
-    E2EClient client;
-    client.on_event = [&client](const ClientAPI::Event& ev) {
-        if (ev.name == "RELAY")
-            client.pause("test");
-    };
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client, RUN_BOUND);
-    ASSERT_TRUE(client.wait_event("PAUSE")) << testing::PrintToString(client.event_names());
-    std::thread([&client] { client.stop(); }).join();
-    expect_ended_in_the_hand_over(client, run, rig);
-    const std::vector<std::string> names = milestones(client.events());
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"RELAY", "PAUSE", "DISCONNECTED"}));
+    ASSERT_NO_FATAL_FAILURE(rig.start([&rig] { rig.client.pause("test"); }));
+    ASSERT_TRUE(rig.client.wait_event("PAUSE")) << testing::PrintToString(rig.client.event_names());
+    // It is the stop that ends the connection, not the pause.
+    EXPECT_FALSE(rig.run->wait_done(200ms)) << "connect() returned while paused";
+    std::thread([&rig] { rig.client.stop(); }).join();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_in_the_hand_over(rig));
+    EXPECT_EQ(last_three(rig.client), (std::vector<std::string>{"RELAY", "PAUSE", "DISCONNECTED"}));
 }
 
 // The hook moves the sessions' clock past the connection time-out, so the time-out is
@@ -99,17 +117,9 @@
 {
     RelayRig rig;
     rig.profile.connTimeout = 1;
-    E2EClient client;
-    client.on_event = [](const ClientAPI::Event& ev) {
-        if (ev.name == "RELAY")
-            ClientProto::Clock::skew(Time::Duration::seconds(2));
-    };
-    ASSERT_FALSE(client.eval_config(rig.profile).error);
-    ConnectRun run(client, RUN_BOUND);
-    expect_ended_in_the_hand_over(client, run, rig);
-    const std::vector<std::string> names = milestones(client.events());
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"RELAY", "CONNECTION_TIMEOUT", "DISCONNECTED"}));
+    ASSERT_NO_FATAL_FAILURE(rig.start([] { ClientProto::Clock::skew(Time::Duration::seconds(2)); }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_in_the_hand_over(rig));
+    EXPECT_EQ(last_three(rig.client), (std::vector<std::string>{"RELAY", "CONNECTION_TIMEOUT", "DISCONNECTED"}));
 }
 
 } // namespace
